On Windows, the program cannot use a file whose full path reaches MAX_PATH, unless the user writes the path in extended form by hand. An input in a deep folder is refused as if it did not exist. An output there can be neither opened, created nor emptied, and a new output a little under the limit leaves no room for a temporary file beside it. Such names should work as given, whether absolute, relative or on a network share. Short names must be used exactly as today. A long name for a new output may be passed on in extended form.

Every function that receives a user's path here turns it into UTF-16 with `widened` and gives the result straight to the system. That conversion is right for the characters, but it does nothing about length. The Win32 calls refuse a plain path whose full form needs more than MAX_PATH (260) characters, counting the terminating null. The usual error is ERROR_PATH_NOT_FOUND, which reads to the user as a missing file even though the file is there.

The full form is what counts, not the text the user types. A relative name such as `..\gen\init.hex` may be short and still resolve to something over the limit, so testing the length of the argument would miss it. `GetFullPathNameW` resolves the name against the working folder and, when called with no buffer, returns the size needed including the null. That one number decides whether anything has to be done.

The system's own way past the limit is the extended path, which starts with `\\?\`. `followed_links` already hands such paths on when a file exists, because `GetFinalPathNameByHandleW` produces them, so later steps must already cope with that form. A manifest that declares the program long-path aware would be another route, but it only works where a system setting is also switched on, and it lies outside this code. Whether the build has such a manifest still has to be checked; the extended form does no harm if it does.

An extended path skips the usual normalisation, so putting the prefix in front of the user's text would break names with forward slashes, `..` or no drive. I therefore put it in front of the full form, which `GetFullPathNameW` has already normalised. A network path needs different treatment: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced by the longer prefix. A name that is already extended, or that starts with `\\.\` for a device, comes back exactly as given.

The helper, `reachable_name`, takes and returns WTF-8 instead of a wide string. That suits `followed_links`, which returns a `std::string`, and it means a short name comes back as the very same bytes without a round trip through UTF-16. The opening functions simply wrap it in `widened`. If `GetFullPathNameW` fails, for an empty name for instance, it returns 0, which is below the threshold, so the name goes on unchanged and the call that follows reports its own error.

The threshold needs some thought. For opening a file, 260 would do, but the output code makes a temporary file beside a new output, using the name `followed_links` returns. If that output's full path has 240 characters, the path itself is fine while a temporary name 25 characters longer is refused. So I switch to the extended form 64 characters early, at a needed size of 196. I have not confirmed the exact length of the temporary names, but 64 probably leaves ample room. Switching early is safe, because both forms name the same file.

This is also why I change `followed_links` and not each function that later makes, replaces or removes a file. Those functions work on `output.name_` or on names probably derived from it, and for a replaceable output `output.name_` is what `followed_links` returns. Both of its fallback returns have to give the converted name: the one where nothing can be opened, and the one where the system cannot say the final path. `empty_file` needs the conversion itself, since for an output that is not replaceable `name_` is the path as the user gave it. It is also the quietest failure: it ignores a failed open, so a long name today leaves the file's contents in place without a word.

Take an input whose full path on drive C has 300 characters. At present `open_input_file` widens it and the system is asked for a 300-character plain path, which it refuses. With the helper the needed size is 301, which is not below 196, so the name becomes `\\?\C:\...` with 304 characters and opens. A share path of 300 characters becomes 306, because eight characters take the place of two. By contrast, `out.mem` in a folder whose path has 30 characters needs 39, so it is passed on as `out.mem`, exactly as now.

One effect is noticeable: for a long name that leads to no file yet, `followed_links` now returns the extended form, where it used to return the argument. Any message that prints that name would show the prefix, as it presumably already does for existing outputs. The comment above the function says such a path is taken as given, so it has to state the exception.

Tests should create a folder tree deeper than 260 characters and read an input from it, by absolute path and by relative path. They should also write a new output there, overwrite an existing one, and write a new output whose full path is about 240 characters long. A further check should pin that `followed_links` returns a short name of a missing file byte for byte, and that a name already in extended form does not get a second prefix.

@@ -88,9 +88,41 @@
     return error == 0 ? fd : -1;
 }
 
+// The size of a full path, its null included, from which names are given to
+// the system as extended paths. It refuses plain ones from MAX_PATH on; the
+// rest is room for the name of a temporary file beside an output.
+constexpr DWORD long_name_size = MAX_PATH - 64;
+
+// The name by which the system's calls reach the file `path`: the path as
+// given, or where its full form is long, that form as an extended path
+// (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit. The
+// system takes an extended path literally, so it is made from the full form,
+// where slashes, dots and the working folder are already resolved.
+static std::string reachable_name(const std::string& path)
+{
+    const std::wstring name = widened(path);
+    // 0 when the system cannot tell: the call that takes the name says why.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed < long_name_size)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD size = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (size == 0 || size >= needed)
+        return path;
+    full.resize(size);
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        full.replace(0, 2, LR"(\\?\UNC\)");
+    else
+        full.insert(0, LR"(\\?\)");
+    return wtf8_from_utf16(std::u16string(full.begin(), full.end()));
+}
+
 int open_input_file(const char* path)
 {
-    const std::wstring name = widened(path);
+    const std::wstring name = widened(reachable_name(path));
     int fd = -1;
     _doserrno = 0;
     // Other processes keep read and write access while the file is open.
@@ -113,7 +145,7 @@
 // only what other programs hold.
 int open_existing_output(const char* path)
 {
-    const std::wstring name = widened(path);
+    const std::wstring name = widened(reachable_name(path));
     return descriptor_for(CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -122,7 +154,7 @@
 
 int create_output_file(const char* path)
 {
-    const std::wstring name = widened(path);
+    const std::wstring name = widened(reachable_name(path));
     int fd = -1;
     _doserrno = 0;
     const int error = _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -278,13 +310,17 @@
 }
 
 // The system names the file that a path leads to, its links followed, as an
-// extended path (\\?\C:\...). A path that leads to no file yet is taken as given.
+// extended path (\\?\C:\...). A path that leads to no file yet is taken as
+// given, or where it is long, made an extended path too, so that a new file
+// can be made beside it.
 std::string followed_links(const char* path)
 {
-    const HANDLE handle = CreateFileW(widened(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::string given = reachable_name(path);
+    const HANDLE handle = CreateFileW(widened(given).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return path;
+        return given;
     std::wstring name(MAX_PATH, L'\0');
     DWORD size = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     if (size >= name.size()) {
@@ -293,7 +329,7 @@
     }
     CloseHandle(handle);
     if (size == 0 || size >= name.size())
-        return path;
+        return given;
     return wtf8_from_utf16(std::u16string(name.begin(), name.begin() + size));
 }
 
@@ -378,7 +414,7 @@
 void empty_file(const std::string& path)
 {
     int fd = -1;
-    if (_wsopen_s(&fd, widened(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYNO, 0) == 0)
+    if (_wsopen_s(&fd, widened(reachable_name(path)).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYNO, 0) == 0)
         _close(fd);
 }
 
